The bulk test over generated mission sets feeds a right answer back to the checkers of missions 2, 3, 4 and 6 only. Missions 1 and 5 are generated there but never answered, and no generated answer is ever spoiled. A checker that ignored one box would therefore pass. Please have all six generated missions answered, and check that the answer is refused once any one of its boxes is emptied or holds a wrong number. Pin the same on the hand-written missions, including a three-factor mission 6, mission 5's three image kinds, and boxes that hold only blanks. Existing checks must stay as strict.

The loop in GeneratedSetsAreSolvedByTheirKeys draws 200 mission sets and types keys back into the checkers. It does so for missions 2, 3, 4 and 6. For mission 1 it only looks at the range of the diagonal, and it does not touch mission 5 at all. The file comment says that generator and checker are tied together by feeding a generated mission's own key back, and for two of the six missions this loop does not do that.

The second weakness is that every expectation on a checker in that loop is an acceptance. Suppose mission3_s skipped the sixth box. The generated key would still be accepted 200 times, because the key is right in that box too. Acceptance alone cannot tell a checker that reads nine boxes from one that reads eight, or from one that always returns true.

A small example is the mission 3 whose key is 1, 0, 0, −4, 1, 7, 0, 0, 1. Today the key itself is accepted, and the one nearby refusal flips two boxes together, giving 4 and −7. If only one of those two boxes were compared, that refusal would still come out right. With the new check, the 7 alone is emptied, then replaced by 0, and each variant must be refused, so a skipped box shows up under its own index.

I therefore want one helper that states the whole property: the right nine texts are accepted, and they are refused when any single box is emptied or given a wrong number. That makes one acceptance and 18 refusals for a grid. I call it expectEveryBoxCounts and hand it the checker as a callable, so that missions 1 to 4 and each factor grid of mission 6 share it. Writing a separate loop for each mission would repeat the same spoiling rule many times, and the copies could drift apart.

The wrong number needs some care. A fixed value such as 1 would be right wherever the key holds a 1, and the test would then fail against a correct checker. I choose "1" where the key's value is 0 and "0" otherwise. The decision goes through numberValue rather than a comparison with the text "0", since a negated zero may be spelled differently. For a fraction such as "4/5", numberValue reads the leading 4, which is enough to know that the entry is not zero.

Mission 1 cannot simply go through textsOf. Its diagonal is the edge divided by each entry, and the checker takes a decimal at its exact value. With edge 1 and diagonal 3, 2, 1 the key's first entry becomes 0.333333333333333 as text, which is not a third and is refused; the existing line with 0.33333333333333331 already pins that behaviour. I spell the answer as "1/3", "1/2" and "1/1" instead, and the checker reads those exactly. Loosening the comparison in the test would hide the very strictness that the test is there to protect.

Both sides of that deserve a pin. For edge 4 and diagonal 2, 5, 4 the quotients are 2, 0.8 and 1, so the numeric key does survive being typed and can go through the helper directly. For the mission with the third, the numeric key must be refused and the fraction spelling must pass. This also explains to the next reader why mission 1 has its own way of spelling an answer.

Mission 5 has a different shape: a rank compared as text and a normal that is right up to a nonzero factor. For the rank I try 0 to 3 and expect acceptance exactly where the text equals mission5RankKey. On its own that would only compare the key with itself, so the hand-written test also fixes the key for the three image kinds. The origin, a line and a plane have dimensions 0, 1 and 2, which agrees with the "1" that the line mission already expects.

For the normal I use the factors 1, −2 and 0.5, so that an integer multiple, a reversed direction and a halved decimal are all accepted. Each component is then emptied, zeroed and sign-flipped in turn. These three spoilings are always wrong here, because the normal has 1 at the dependent row and −k1 and −k2 at the others, and the generator's own test expects both coefficients to be nonzero. Changing one component while two nonzero ones stay fixed cannot produce a multiple.

The hand-written normals cover rows 2 and 3 as the dependent one, so row 1 is still open. With coefficients 3 and −2 the relation is row 1 = 3·row 2 − 2·row 3, and the normal is (1, −3, 2). I write that out literally and then run all three rows through the same helper. The literal matters because the helper takes its answer from mission5PlaneNormal and could not notice if that function and the checker were wrong in the same way.

Mission 6 is marked by a product, so I have to be sure that one wrong box really changes the product. It does, because the remaining factors are invertible: if two versions of one factor gave the same product, cancelling the others would make them equal. The generated loop already expects the product to have rank 3, which rules out a singular factor. I can therefore spoil any box of any used grid and expect a refusal, without working out the product in the test.

The order of the grids has to be kept: A1 is the last factor drawn. I move that rule into a helper that serves both counts, and the loop then no longer needs its own branch on the count. The ASSERT_TRUE on a count of 2 or 3 stays in front, because the helper treats any count other than 3 as 2. I also add a fixed three-factor mission, with diag(2, 1, 3) as the third factor. Its product has first row (−2, 2, 0), while the factors typed in drawing order give (−2, −4, 0), so a wrong order is told apart.

An emptied box is one case, and a box that merely looks empty is another. The loop over emptySpellings covers the rank and the factor count, but not a grid box or a plane box. I put each of those blanks into each of the nine boxes of an otherwise right answer for missions 1 to 4 and for the first factor grid, and into the middle box of the plane. The boxes whose key is 0 are the interesting ones, because a lenient reading of blank text as 0 would be accepted exactly there.

Nothing in the program has to change. The expectations follow from the declared rules: a box that does not begin with a number is never right, and numbers are compared exactly. Where a single acceptance gives way to the helper, the helper makes that same acceptance first, so no check is lost. The failure message carries the mission's name, the box index and the spoiled text, because the line number alone would point into the helper. The random draws are untouched, since the helpers only read missions that have already been generated.

@@ -4,7 +4,8 @@
  * numeric key, and the mission's checker then accepts or refuses it. Random missions come from a
  * source of doubles passed in as a function, either a fixed-seed engine for repeatable bulk runs
  * or a scripted queue that steers a generator down one chosen branch. Generator and checker are
- * tied together by feeding a generated mission's own key back to its checker.
+ * tied together by feeding a generated mission's own key back to its checker, which must accept it
+ * and must then refuse it once any one box is emptied or given a wrong number.
  */
 #include "experiments/space_transformations/missions_model.h"
 #include "experiments/space_transformations/space_model.h"
@@ -100,6 +101,89 @@
     for (int k = 0; k < 9; ++k)
         r[k / 3][k % 3] = m[std::size_t(k)];
     return r;
+}
+
+// The right answer to mission 1 as typed text. The diagonal is spelled as the fraction edge/entry,
+// because a quotient such as 1/3 has no exact decimal and its rounded one is refused.
+Texts9 mission1Answer(const Mission1 &m)
+{
+    Texts9 t = t9({"0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    for (std::size_t i = 0; i < 3; ++i)
+        t[4 * i] = QStringLiteral("%1/%2").arg(m.edge).arg(m.diagonal[i]);
+    return t;
+}
+
+// The right factor grids of mission 6, A1 first: the factors in reverse, the last one drawn
+// leading. Any count other than 3 is taken as 2.
+std::array<Texts9, 4> mission6Answer(const Mission6 &m)
+{
+    if (m.count == 3)
+        return {textsOf(m.factor3), textsOf(m.factor2), textsOf(m.factor1), Texts9{}};
+    return {textsOf(m.factor2), textsOf(m.factor1), Texts9{}, Texts9{}};
+}
+
+// A readable but wrong entry for a box: "1" where the right value is 0, "0" everywhere else. The
+// value decides and not the text, so a zero spelled in another way gets the "1" too.
+QString wrongFor(const QString &right)
+{
+    return numberValue(right) == 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Expects a checker to accept the right texts, and to refuse them once any one box is emptied or
+// holds a wrong number. `accepts` calls the checker with the nine texts it is given.
+template <typename Accepts>
+void expectEveryBoxCounts(const char *name, const Texts9 &right, Accepts accepts)
+{
+    EXPECT_TRUE(accepts(right)) << name;
+    for (std::size_t k = 0; k < right.size(); ++k) {
+        for (const QString &spoiled : {QString(), wrongFor(right[k])}) {
+            Texts9 typed = right;
+            typed[k] = spoiled;
+            EXPECT_FALSE(accepts(typed)) << name << ", box " << k << " holding \"" << spoiled.toStdString() << "\"";
+        }
+    }
+}
+
+// The same for mission 6, over the boxes of every factor grid in use. The factors are invertible,
+// so a change in one of them always changes the product.
+void expectEveryFactorBoxCounts(const Mission6 &m)
+{
+    const std::array<Texts9, 4> right = mission6Answer(m);
+    for (std::size_t g = 0; g < std::size_t(m.count); ++g) {
+        expectEveryBoxCounts("mission 6", right[g], [&](const Texts9 &typed) {
+            std::array<Texts9, 4> grids = right;
+            grids[g] = typed;
+            return mission6_s(m, QString::number(m.count), grids);
+        });
+    }
+}
+
+// The same for mission 5: one rank alone is right, and the normal is right in any multiple until
+// one component is emptied, zeroed or has its sign flipped. No component of the normal is 0, so
+// each of these breaks the proportion.
+void expectMission5AnswersCount(const Mission5 &m)
+{
+    const QString key = mission5RankKey(m);
+    EXPECT_TRUE(mission5RankRight(m, key));
+    for (int i = 0; i <= 3; ++i) {
+        const QString typed = QString::number(i);
+        EXPECT_EQ(mission5RankRight(m, typed), typed == key) << "rank " << i;
+    }
+    const auto n = mission5PlaneNormal(m);
+    for (double factor : {1.0, -2.0, 0.5}) {
+        std::array<QString, 3> right;
+        for (std::size_t i = 0; i < 3; ++i)
+            right[i] = numberText(factor * n[i]);
+        EXPECT_TRUE(mission5PlaneRight(m, right[0], right[1], right[2])) << "factor " << factor;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (const QString &spoiled : {QString(), QString::number(0), numberText(-factor * n[i])}) {
+                std::array<QString, 3> typed = right;
+                typed[i] = spoiled;
+                EXPECT_FALSE(mission5PlaneRight(m, typed[0], typed[1], typed[2]))
+                    << "factor " << factor << ", component " << i << " holding \"" << spoiled.toStdString() << "\"";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +213,13 @@
     EXPECT_TRUE(mission1_s(third, t9({"1/3", "0", "0", "0", "0.5", "0", "0", "0", "1"})));
     // A decimal is its exact value: no double lies near enough to a third.
     EXPECT_FALSE(mission1_s(third, t9({"0.33333333333333331", "0", "0", "0", "1/2", "0", "0", "0", "1"})));
+    // The numeric key can be typed back where its quotients have exact decimals, here 2, 0.8 and 1.
+    // The key holding a third cannot, and needs the fraction.
+    expectEveryBoxCounts("mission 1, decimals", textsOf(mission1Key(m)),
+                         [&](const Texts9 &typed) { return mission1_s(m, typed); });
+    EXPECT_FALSE(mission1_s(third, textsOf(mission1Key(third))));
+    expectEveryBoxCounts("mission 1, fractions", mission1Answer(third),
+                         [&](const Texts9 &typed) { return mission1_s(third, typed); });
 }
 
 TEST(Missions, Mission2To4Keys)
@@ -141,6 +232,12 @@
     EXPECT_FALSE(mission2_s(m2, t9({"1", "abc", "0", "0", "-1", "0", "0", "0", "1"})));
     EXPECT_TRUE(mission2_s(m2, t9({"2/2", "0", "0", "0", "-3/3", "0/1", "0", "0", "1"})));
     EXPECT_FALSE(mission2_s(m2, t9({"1", "", "", "", "1", "", "", "", "-1"})));
+    for (int plane = 1; plane <= 3; ++plane) {
+        Mission2 each;
+        each.plane = plane;
+        expectEveryBoxCounts("mission 2", textsOf(mission2Key(each)),
+                             [&](const Texts9 &typed) { return mission2_s(each, typed); });
+    }
 
     // The mission asks for the inverse. Row 2 adds 4·x and −7·z to y, so undoing it adds −4·x and
     // 7·z; giving the data back unchanged is refused.
@@ -148,6 +245,8 @@
     m3.data = {1, 0, 0, 4, 1, -7, 0, 0, 1};
     EXPECT_TRUE(mission3_s(m3, t9({"1", "0", "0", "-4", "1", "7", "0", "0", "1"})));
     EXPECT_FALSE(mission3_s(m3, t9({"1", "0", "0", "4", "1", "-7", "0", "0", "1"})));
+    expectEveryBoxCounts("mission 3", t9({"1", "0", "0", "-4", "1", "7", "0", "0", "1"}),
+                         [&](const Texts9 &typed) { return mission3_s(m3, typed); });
 
     // The six keys: each a proper quarter turn carrying the face's normal onto the axis.
     struct Case {
@@ -167,7 +266,8 @@
         m.colour = c.colour;
         m.sign = c.sign;
         EXPECT_EQ(mission4Key(m), c.key) << c.colour << " " << c.sign;
-        EXPECT_TRUE(mission4_s(m, textsOf(c.key)));
+        expectEveryBoxCounts("mission 4", textsOf(c.key),
+                             [&](const Texts9 &typed) { return mission4_s(m, typed); });
     }
     Mission4 green;
     green.colour = 3;
@@ -185,6 +285,13 @@
     EXPECT_TRUE(mission5RankRight(m, " 1"));
     EXPECT_FALSE(mission5RankRight(m, "1.0"));
     EXPECT_FALSE(mission5RankRight(m, "2"));
+    // The rank is the dimension of the image: 0 for the origin, 1 for a line, 2 for a plane.
+    for (int image = 1; image <= 3; ++image) {
+        Mission5 each = m;
+        each.image = image;
+        EXPECT_EQ(mission5RankKey(each), QString::number(image - 1)) << image;
+        expectMission5AnswersCount(each);
+    }
     // A normal is right up to a nonzero factor: (6, −2, −4) is −2 times (−3, 1, 2). In (3, 1, −2)
     // just two of the signs are flipped, so it is no multiple, and the zero vector is refused
     // although it is 0 times the normal.
@@ -209,6 +316,13 @@
     other.coef2 = 4;
     EXPECT_TRUE(mission5PlaneRight(other, "1", "-4", "1"));
     EXPECT_FALSE(mission5PlaneRight(other, "-1", "4", "1"));
+    // With row 1 dependent, row 1 = 3·row 2 − 2·row 3, which gives the normal (1, −3, 2).
+    Mission5 first = m;
+    first.dependentRow = 1;
+    EXPECT_TRUE(mission5PlaneRight(first, "1", "-3", "2"));
+    EXPECT_FALSE(mission5PlaneRight(first, "-3", "1", "2"));
+    for (const Mission5 &each : {first, m, other})
+        expectMission5AnswersCount(each);
 }
 
 TEST(Missions, Mission5MatrixAlwaysHasRankTwoAndItsImageLiesInThePlane)
@@ -272,6 +386,16 @@
     // An empty box in a factor is never right, not even where the key has a 0.
     const Texts9 idWithHoles = t9({"1", "", "", "", "1", "", "", "", "1"});
     EXPECT_FALSE(mission6_s(m, "3", {textsOf(m.factor2), textsOf(m.factor1), idWithHoles, empty}));
+    expectEveryFactorBoxCounts(m);
+    // A third factor, a scaling, makes the product's first row (−2, 2, 0). The factors typed in the
+    // order they were drawn would give (−2, −4, 0).
+    Mission6 three = m;
+    three.count = 3;
+    three.factor3 = {2, 0, 0, 0, 1, 0, 0, 0, 3};
+    three.product = product(m.product, three.factor3);
+    expectEveryFactorBoxCounts(three);
+    EXPECT_FALSE(
+        mission6_s(three, "3", {textsOf(three.factor1), textsOf(three.factor2), textsOf(three.factor3), empty}));
 
     // Enabling the grids is more lenient than marking: "3a" still opens three grids here, while
     // the checker compares the count as text. Counts outside the range, such as 0 and 5, and text
@@ -324,6 +448,20 @@
             EXPECT_FALSE(mission6_s(m6, shown(wrong), factors)) << name << " " << wrong;
     }
     for (const auto &[name, text] : testsupport::emptySpellings()) {
+        // One box that shows nothing spoils an otherwise right answer, also where the key has a 0.
+        for (std::size_t k = 0; k < 9; ++k) {
+            auto blanked = [&](Texts9 t) {
+                t[k] = text;
+                return t;
+            };
+            EXPECT_FALSE(mission1_s(all.m1, blanked(mission1Answer(all.m1)))) << name << " " << k;
+            EXPECT_FALSE(mission2_s(all.m2, blanked(textsOf(mission2Key(all.m2))))) << name << " " << k;
+            EXPECT_FALSE(mission3_s(all.m3, blanked(textsOf(mission3Key(all.m3))))) << name << " " << k;
+            EXPECT_FALSE(mission4_s(all.m4, blanked(textsOf(mission4Key(all.m4))))) << name << " " << k;
+            EXPECT_FALSE(mission6_s(m6, "2", {blanked(textsOf(m6.factor2)), textsOf(m6.factor1), empty, empty}))
+                << name << " " << k;
+        }
+        EXPECT_FALSE(mission5PlaneRight(m5, "-3", text, "2")) << name;
         EXPECT_FALSE(mission5RankRight(m5, text)) << name;
         EXPECT_FALSE(mission6_s(m6, text, {textsOf(m6.product), empty, empty, empty})) << name;
     }
@@ -334,18 +472,19 @@
     const RandomSource rnd = seeded(10);
     for (int i = 0; i < 200; ++i) {
         const Missions all = generateMissions(rnd);
-        EXPECT_TRUE(mission2_s(all.m2, textsOf(mission2Key(all.m2))));
-        EXPECT_TRUE(mission3_s(all.m3, textsOf(mission3Key(all.m3))));
-        EXPECT_TRUE(mission4_s(all.m4, textsOf(mission4Key(all.m4))));
+        expectEveryBoxCounts("mission 1", mission1Answer(all.m1),
+                             [&](const Texts9 &typed) { return mission1_s(all.m1, typed); });
+        expectEveryBoxCounts("mission 2", textsOf(mission2Key(all.m2)),
+                             [&](const Texts9 &typed) { return mission2_s(all.m2, typed); });
+        expectEveryBoxCounts("mission 3", textsOf(mission3Key(all.m3)),
+                             [&](const Texts9 &typed) { return mission3_s(all.m3, typed); });
+        expectEveryBoxCounts("mission 4", textsOf(mission4Key(all.m4)),
+                             [&](const Texts9 &typed) { return mission4_s(all.m4, typed); });
+        expectMission5AnswersCount(all.m5);
         const Mission6 &m6 = all.m6;
-        // Must hold before going on, because the branch below takes any count other than 2 as 3.
-        // The factors are handed over in reverse, the last one drawn coming first.
+        // Must hold before going on, because mission6Answer takes any count other than 3 as 2.
         ASSERT_TRUE(m6.count == 2 || m6.count == 3);
-        const Texts9 empty{};
-        if (m6.count == 2)
-            EXPECT_TRUE(mission6_s(m6, "2", {textsOf(m6.factor2), textsOf(m6.factor1), empty, empty}));
-        else
-            EXPECT_TRUE(mission6_s(m6, "3", {textsOf(m6.factor3), textsOf(m6.factor2), textsOf(m6.factor1), empty}));
+        expectEveryFactorBoxCounts(m6);
         // Full rank means that no factor collapsed space, so the product can be undone.
         EXPECT_EQ(rank(asMatrix3(m6.product)), 3);
         for (int d : all.m1.diagonal)
